The end-to-end test for companies that would share a per-company file checks one fixed list. In it, the two companies of each pair always stand next to each other, in a single order. A program that compared only neighbouring companies would still pass, although real configurations list companies in any order.

Please also cover pairs listed in the reverse order with an unrelated company between them: both are refused, each naming the other and the shared files, and the unrelated company still runs. Cover token file and journal, failed-row and status files, letter case alone, and all files together. Keep the existing checks.

The existing test builds one `companies` array, writes it into a configuration, runs the program once with that configuration and compares standard error line by line. The array holds four colliding pairs and one company, G, that shares nothing. In each pair the second member follows directly after the first, and G stands between two pairs, never inside one. The test therefore shows that neighbours are refused in the order given, and says nothing about colliding companies that stand apart.

That gap matters because the rule concerns files, not positions in a list. If the program compared each company only with the entry just before or after it, every pair in the present array would still be caught. In C, then D, the tenant IDs `x.y` and `x/y` meet at once. If the configuration lists D, then G, then C, such a program would let both run and write to the same failed-row and status files, and no check here would notice.

The obstacle to adding that case is the shape of the test. The home directory, the company list, the configuration and the process run all sit in one `TEST` body, so a second list would mean copying the whole setup. I turn that setup into a function, `SyncOnce`, which takes a vector of `Company` and returns the `ProcessResult`. The existing loop over `companies` works the same over a vector, and `RunProcess` already returns the result by value, so the function only has to hand it back after the home directory is removed.

I considered appending more entries to the existing array instead. That would change the fixed line count, `refused.size() + 7`, and it would tie every new case to the old ones. It would also raise the question of what the message says when three companies share a file, which the present expectations do not answer. Separate runs with exactly one pair and G avoid that question, and `SCOPED_TRACE` names the pair when one of them fails.

The existing test keeps its nine companies in the same order and all its expectations. Only the place of the list changes: it is now the argument to `SyncOnce`, with the two members of a pair on one line so that the comment at the end of the line applies to both. `Company` moves to namespace scope because both tests need it, and its members become `std::string`, so that the new expectations can join names with `+`. Writing them into the configuration with `<<` gives the same text.

The new test reverses each pair and puts G in the middle at the same time. For D, G, C the first line must be "✗ Company D skipped: its failed-row file and status file would be the same as C's", and the last must be the same sentence with C and D exchanged. Between them, `lines[1]` must be "=== Syncing company: G ===". This pins three things: the earlier company is refused because of one further down, the later one because of one further up, and the company between them is not held back.

The other three cases follow the same pattern. "one_two" and "One Two" have unrelated tenant IDs, so only the token file and the outbound journal collide. Tenant IDs `abc` and `ABC` differ by letter case alone and collide in the failed-row and status files. "p/q" with `PQ` and "P.Q" with `pq` collide in all four kinds, and the expected text lists them in the same sequence as the existing messages do. I expect that sequence to be independent of which company comes first, since it is probably a fixed order of file kinds.

The line count needs some care. Each new run expects seven lines: one refusal for each member of the pair, and five from G, whose database port has no listener. I assert the count before indexing, as `lines[6]` would otherwise read past the end of a shorter result, and I print `r.err` on failure. The literal is `7u`, so that the comparison with `size()` stays unsigned. The exit code stays 2, as in the existing test, because G fails in every run as well.

`SyncOnce` is called four times in one process, so all those runs use the same directory name, which is built from the process ID. That is safe, because the function clears the directory before it starts and removes it again after the child has ended, and the calls follow one another. The cost is four more runs of the program, each of which should be short, since the configuration is written so that a company that runs fails fast. I also include `<string>` and `<vector>` directly, now that the signature and the struct depend on them.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "process.hpp"
 
@@ -11,27 +13,17 @@
 
 namespace fs = std::filesystem;
 
-// Pairs of companies that would share one of the files kept per company, each kind of file
-// on its own and all at once, refused before any company runs; the others still run.
-TEST(TenantFiles, CompaniesThatWouldShareAFileAreRefused) {
+struct Company {
+  std::string name;
+  std::string tenant;
+};
+
+// Syncs these companies once, listed in this order, from a fresh home directory.
+testsupport::ProcessResult SyncOnce(const std::vector<Company>& companies) {
   const fs::path home =
       fs::path(::testing::TempDir()) / ("tenantfiles-" + std::to_string(::getpid()));
   fs::remove_all(home);
   fs::create_directories(home);
-  struct Company {
-    const char* name;
-    const char* tenant;
-  } companies[] = {
-      {"Taller Sur", "sur"},
-      {"taller_sur", "sur-2"},  // token file and journal (by name)
-      {"C", "x.y"},
-      {"D", "x/y"},  // failed-row and status files (by tenant ID)
-      {"E", "ACME"},
-      {"F", "acme"},  // the same, by letter case alone
-      {"G", "g"},     // shares nothing: runs
-      {"P.Q", "pq"},
-      {"p/q", "PQ"},  // every file
-  };
   // A database nobody listens for: the company that runs fails fast.
   std::ofstream cfg(home / ".brisvane.yaml");
   cfg << "api_url: http://127.0.0.1:9\nfirebird:\n  firebird_host: 127.0.0.1\n"
@@ -48,6 +40,19 @@
   o.Cwd = home.string();
   auto r = testsupport::RunProcess(BRISVANE_CLI, o);
   fs::remove_all(home);
+  return r;
+}
+
+// Pairs of companies that would share one of the files kept per company, each kind of file
+// on its own and all at once, refused before any company runs; the others still run.
+TEST(TenantFiles, CompaniesThatWouldShareAFileAreRefused) {
+  const auto r = SyncOnce({
+      {"Taller Sur", "sur"}, {"taller_sur", "sur-2"},  // token file and journal (by name)
+      {"C", "x.y"}, {"D", "x/y"},    // failed-row and status files (by tenant ID)
+      {"E", "ACME"}, {"F", "acme"},  // the same, by letter case alone
+      {"G", "g"},                    // shares nothing: runs
+      {"P.Q", "pq"}, {"p/q", "PQ"},  // every file
+  });
 
   EXPECT_EQ(r.ExitCode, 2);
   auto lines = testsupport::StripLogPrefix(r.err);
@@ -76,5 +81,31 @@
             "file would be the same as P.Q's");
 }
 
+// The same kinds of pairs, listed the other way round and with a company that runs between
+// the two: the place in the list makes no difference.
+TEST(TenantFiles, PairsAreRefusedInReverseAndApart) {
+  const struct {
+    Company first, last;
+    std::string files;
+  } cases[] = {
+      {{"one_two", "two"}, {"One Two", "one"}, "token file and outbound journal"},
+      {{"D", "x/y"}, {"C", "x.y"}, "failed-row file and status file"},
+      {{"F", "abc"}, {"E", "ABC"}, "failed-row file and status file"},
+      {{"p/q", "PQ"}, {"P.Q", "pq"},
+       "token file, failed-row file, outbound journal and status file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first.name + ", then " + c.last.name);
+    const auto r = SyncOnce({c.first, {"G", "g"}, c.last});
+    EXPECT_EQ(r.ExitCode, 2);
+    const auto lines = testsupport::StripLogPrefix(r.err);
+    ASSERT_EQ(lines.size(), 7u) << r.err;
+    const std::string shared = " skipped: its " + c.files + " would be the same as ";
+    EXPECT_EQ(lines[0], "✗ Company " + c.first.name + shared + c.last.name + "'s");
+    EXPECT_EQ(lines[1], "=== Syncing company: G ===");
+    EXPECT_EQ(lines[6], "✗ Company " + c.last.name + shared + c.first.name + "'s");
+  }
+}
+
 }  // namespace
 }  // namespace brisvane
